Scheduling a launch can destroy crontab lines that belong to the user. A job of theirs that merely ends in our program's path, such as a backup command given that path as its last argument, is taken for our old line and dropped. When reading the crontab breaks off, for instance at the time limit, the crontab counts as empty, and the new one holds just our launch. Only lines that carry our mark or run exactly our program, whether spaces or tabs separate the fields, should go. If the crontab could not be read, scheduling without systemd should fail and leave it alone.

Two separate decisions determine whether the user's crontab survives a call to scheduleLaunchAt, and both are too generous. The first is in _crontabWithoutOurLines, which decides line by line what is ours. The second is in scheduleLaunchAt, which decides what a failed crontab -l means. I treat them as one problem, because the result is the same in both cases: lines that the user wrote disappear when a launch is scheduled.

The line test accepts our trailing mark, and that part is fine. Its other half asks whether the trimmed line ends in a space followed by the program, quoted or bare. That is a test on the end of the text, not on the command. Take the program /opt/app and the line "0 3 * * * /usr/bin/backup /opt/app". The line ends in " /opt/app", so ours is true and the line is left out of kept, although its command is a backup that only receives our path as an argument. The contract in the header is narrower: besides marked lines, only those whose command is exactly the program are ours.

So the command itself has to be compared. A crontab line has five time fields and then the command, or a single field such as @monthly and then the command. A small helper, commandOfCronLine, can step over those fields and return the rest. For the backup line it returns "/usr/bin/backup /opt/app", which equals neither the bare program nor its quoted form, so the line stays. For "7 9 5 * * /opt/app" it returns "/opt/app", and the line still goes. "/opt/app -x" stays as it does today.

Looking for a space or a slash in front of the match would be shorter, but it cannot work. The space before an argument looks the same as the space before a command, and a program path may itself contain spaces. Counting the fields avoids both difficulties, because everything after them is compared as one piece. It also accepts tabs between the fields. The present test insists on a space directly before the program, so an old unmarked line with a tab there is missed and would remain beside the new schedule.

Two kinds of line need care in the helper. A line with too few fields, such as "MAILTO=me", has no command at all. The helper returns an empty optional for it rather than an empty byte array, so that it can never compare equal to an empty program. A variable setting can also have enough words to look like a job: "ARGS=a b c d e /opt/app" has five words before the path. Time fields hold no "=", so an "=" before the supposed command means that there is none. The present test drops that setting, and the new one keeps it.

The second decision concerns a listing that fails. The code records only whether crontab launched, and the comment takes any tool that ran and failed as the user having no crontab. That reading is right for the usual error exit with "no crontab for user". However, NSTask also reports failure when the program is killed at its time limit or when it writes more than the output limit. In those cases the user may well have a crontab that we failed to read.

Suppose crontab -l hangs and is killed while systemd does not answer. At present launched is true and listing is empty, so the condition !listing && !launched is false and the function carries on with an empty kept. The table is then probably replaced by one that holds nothing but our line. With the exit status at hand, the killed listing gives -1, the new condition holds, and the function returns false before anything is rewritten.

I therefore have run hand back an optional exit status in place of the launched flag. It is empty when the tool never started, -1 when it did not exit normally, and the exit status otherwise. One value then covers everything that scheduleLaunchAt asks. The branch that sets kDidDisableCronTab when there is no crontab program still depends on the tool not having started. An excessive listing may end with status 0 or -1, depending on how NSTask stops it, so I accept only a positive status as an empty crontab.

Some crontab programs may also exit with an error for reasons other than a missing table. Telling those apart would mean reading their messages, which differ between implementations and languages. I leave that reading as it is, since a first schedule on a fresh account depends on it.

Tests should pin down that _crontabWithoutOurLines keeps the backup line and the ARGS setting byte for byte with found false, and that it removes a tab-separated line and an @monthly line whose command is the program. For the listing, a stand-in crontab that kills itself on -l should make scheduleLaunchAt answer false without systemd and leave the stored table untouched. A stand-in that exits with status 1 should still lead to a scheduled launch.

@@ -62,10 +62,11 @@
            writeToFile(bytes, path, true, 0644u);
 }
 
-// Runs a tool to its end and answers whether it succeeded. The launched flag tells a tool that
-// never started from one that ran and failed, which scheduleLaunchAt needs for crontab.
+// Runs a tool to its end and answers whether it succeeded. The status tells the ways to fail apart,
+// which scheduleLaunchAt needs for crontab: none when the tool never started, -1 when it did not
+// exit normally, else its exit status.
 bool run(const QString& tool, const QStringList& arguments, const std::optional<QByteArray>& input = {},
-         QByteArray* output = nullptr, bool* launched = nullptr)
+         QByteArray* output = nullptr, std::optional<int>* status = nullptr)
 {
     NSTask task;
     task.setLaunchPath(NSTask::launchPathForTool(tool));
@@ -79,8 +80,8 @@
     // output.
     if (output)
         *output = task.standardOutputData();
-    if (launched)
-        *launched = task.didLaunch();
+    if (status)
+        *status = task.didLaunch() ? std::optional<int>(task.terminationStatus()) : std::nullopt;
     return ok;
 }
 
@@ -125,6 +126,26 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The command of a trimmed crontab line: all that follows the five time fields, or the single field
+// of a line such as "@monthly /opt/app". Absent when the line has no command.
+std::optional<QByteArray> commandOfCronLine(const QByteArray& line)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
+    const int fields = line.startsWith('@') ? 1 : 5;
+    qsizetype at = 0;
+    for (int field = 0; field < fields; ++field) {
+        while (at < line.size() && !isBlank(line.at(at)))
+            ++at;
+        while (at < line.size() && isBlank(line.at(at)))
+            ++at;
+    }
+    // A setting such as "ARGS=a b c d e /opt/app" can have as many words as a job, but no time
+    // field holds a "=".
+    if (at >= line.size() || line.left(at).contains('='))
+        return std::nullopt;
+    return line.mid(at);
+}
+
 bool systemdAnswers()
 {
     // A harmless query that succeeds only if systemctl exists and reaches a user manager.
@@ -298,12 +319,14 @@
         end = end < 0 ? crontab.size() : end + 1;
         const QByteArray line = crontab.mid(start, end - start);
         const QByteArray trimmed = line.trimmed();
-        // Commented lines stay. Besides the mark, a line ending in the program, quoted or bare, is
-        // ours: "7 9 5 * * /opt/app" goes for "/opt/app", while "/opt/app -x" stays.
+        // Commented lines stay. Besides the mark, a line whose whole command is the program, quoted
+        // or bare, is ours: "7 9 5 * * /opt/app" goes for "/opt/app", while "/opt/app -x" and
+        // "/usr/bin/backup /opt/app" stay.
+        const std::optional<QByteArray> launch = commandOfCronLine(trimmed);
         const bool ours = !trimmed.startsWith('#') &&
                           (trimmed.endsWith(" " + mark) ||
-                           (command && (trimmed.endsWith(" " + command->toUtf8()) ||
-                                        trimmed.endsWith(" " + program.toUtf8()))));
+                           (command && launch &&
+                            (*launch == command->toUtf8() || *launch == program.toUtf8())));
         if (ours)
             any = true;
         else
@@ -328,18 +351,18 @@
     // The crontab as it is, and whether lines of ours are in it.
     std::optional<QByteArray> listing;
     bool ours = false;
-    bool launched = false;
+    std::optional<int> status; // how the listing ended; none when crontab did not start
     QByteArray kept;
     // Without systemd the crontab must be read each time, as it is about to be rewritten; with it,
     // only until the cleaning is done.
     if (!useSystemd || !defaults.boolForKey(kDidDisableCronTab)) {
         QByteArray output;
-        if (run(crontab, {QStringLiteral("-l")}, std::nullopt, &output, &launched)) {
+        if (run(crontab, {QStringLiteral("-l")}, std::nullopt, &output, &status)) {
             listing = output;
             kept = _crontabWithoutOurLines(output, *name, *program, &ours);
             if (!ours && useSystemd)
                 defaults.setBool(true, kDidDisableCronTab);
-        } else if (!launched && useSystemd) {
+        } else if (!status && useSystemd) {
             defaults.setBool(true, kDidDisableCronTab); // no crontab program: nothing to clean
         }
     }
@@ -356,9 +379,10 @@
                 run(crontab, {QStringLiteral("-")}, kept);
             return false;
         }
-        // A listing that ran and failed is the user's empty crontab ("no crontab for user");
-        // one that did not run at all leaves nothing to build on.
-        if (!listing && !launched)
+        // A listing that exited with an error is the user's empty crontab ("no crontab for user").
+        // One that did not start, was killed at the time limit or wrote too much tells nothing
+        // about the user's lines, and a table built on it would lose them.
+        if (!listing && status.value_or(-1) <= 0)
             return false;
         // Otherwise our line would be glued to the user's last one and spoil both.
         if (!kept.isEmpty() && !kept.endsWith('\n'))
